LinkFrameDecoder loses or withholds good frames that come right behind a truncated one. If a frame breaks off inside its data check, the next frame's F9 FD is read as the check bytes and that next frame is lost. If a frame breaks off inside a long header, a short complete frame behind it stays buffered, and in a datagram it is never returned. When a frame behind an unfinished one is complete and passes both checks, it should come out without further bytes. A frame truncated in its data check should still be reported with dataOk false. Tests that inject truncation depend on this.

The decoder is used to judge what is really on the wire, so a frame it swallows looks to a test exactly like a frame the link never sent. I see two ways in which a truncated frame damages the one behind it. Both come from the decoder trusting that the bytes it expects next belong to the frame it has started.

The first is in the data check. After the end byte FE, the present code takes the next two bytes as the check, compares them, sets isFrame and consumes pos + 3 bytes whatever the comparison says. If the frame broke off right after FE, those two bytes are the F9 FD of the next frame. The truncated frame is rightly reported with dataOk false, but the next frame has lost its start and cannot be found any more.

A small example shows it. The 13 bytes F9 FD 0A 01 00 00 00 01 04 80 FE 00 00 form a valid frame without data: the header check over the first eight bytes is 0x8004, and the check over no data is 0. Suppose the first 11 bytes of it arrive, up to FE, followed by the whole frame. At present pos is 10, the check reads as 0xFDF9, and 13 bytes are consumed. The 11 bytes that remain contain no F9, so they are all skipped and one frame comes out instead of two.

The second problem is in the header. When b.size() is below hlen, the code returns 0, which by the contract of TryDecode means that more bytes are needed. A header that was truncated looks the same as one that is still arriving. Take F9 FD 14 01 00 followed by the valid 13-byte frame. The length byte says 20 and only 18 bytes are there, so the decoder waits although a complete frame sits at offset 5. On a serial stream that frame is late until other traffic arrives, and if the sender is waiting for an answer there may be none. In a datagram nothing more ever comes, so the frame is lost.

For the data check I only need to change where decoding resumes. When the check fails, I look for a start from pos + 1 onwards and resume there if it lies before pos + 3. In the first example FindStart gives 11, so 11 bytes are consumed and the second frame is decoded intact. If one check byte did arrive, the start is at pos + 2 and the same expression finds it. When the check holds I consume all three bytes as now, because a valid check may happen to contain F9.

That rule needs the same notion of a start as the hunt in Feed: F9 FD, or a lone F9 at the very end whose FD may still follow. I therefore move the hunt into a helper, FindStart, and let both places call it. For Feed the result is the same as with the present loop and its follow-up condition, including an empty buffer, where the start is 0 and also equals the size. The lone F9 matters for the check too, since a stream can be split between F9 and FD.

For the truncated header I need to decode at an offset other than the start of m_buf, and TryDecode only reads from the start. Its declaration stays as it is, so I turn its body into a file-local function over a span and keep TryDecode as the member that applies it to m_buf. When the result is 0, TryDecode looks further along the buffer for a complete frame. If there is one, it returns 1 with isFrame false, which is the existing way to report a false start. In the second example the five stray bytes are skipped and the frame comes out at once.

I considered treating every unfinished frame in a datagram as a false start once the datagram ends. That would be shorter, but it leaves the stream waiting, and it would accept weak evidence: the data of a truncated frame can itself contain F9 FD and a plausible header. I also considered giving up on an unfinished frame as soon as any later F9 FD appears. That would throw away good frames that are still arriving and merely carry those two bytes in their data.

So the evidence I ask for is a later frame that is complete and passes both the header check and the data check. A frame carried as data inside another frame practically never meets this. Its FE is doubled by the stuffing, so the second FE is read as the low check byte, and the comparison could succeed only if the inner data check were 0xFEFE. I accept that remaining chance, because the alternative is to lose real frames after ordinary truncation.

The extra search runs only when the frame at the front is unfinished, and each attempt uses its own DecodedFrame, so half-read data does not leak into the caller's result. It costs one more pass over the buffer for such a call, plus one decode per possible start. Since the buffer then probably holds little more than one frame, I consider this cheap enough for a test tool.

Callers such as the simulator's shim and the UDP tests use DecodeDatagram and Check, and their signatures stay as they are. What they can notice is an additional frame behind a truncated one. An unfinished frame with nothing valid behind it is still dropped from a datagram. The count from Skipped() can change as well, because the bytes of the recovered frame no longer count as skipped, and a truncated header is counted earlier. The comments at the top and above DecodeDatagram need to mention the new rule.

A test should pin down both examples with exact results. The first should give two frames, the first with dataOk false and the second with dataOk true, and Skipped() should be 0. The variant with one check byte present should give the same. The second example should give one frame from DecodeDatagram, and from Feed without further input, with Skipped() equal to 5. Feeding the first example one byte at a time would cover the lone F9, and a frame that carries another frame in its data should still come out as a single frame.

@@ -2,11 +2,29 @@
  * Rebuilds link frames from a byte stream. Feed appends to a buffer, hunts for F9 FD and lets
  * TryDecode read the header, its check, the stuffed data, the end byte FE and the data check. A
  * frame is kept whether or not its data check holds. A bad header, header check or stuffing counts
- * as a false start, and only its F9 is skipped.
+ * as a false start, and only its F9 is skipped. An unfinished frame counts as one too, once a later
+ * frame in the buffer is complete and passes both checks.
  */
 #include "tools/linkshim/LinkFrameDecoder.h"
 
+#include <algorithm>
+
 namespace linkshim {
+
+namespace {
+
+// Finds the first F9 FD at or after from. A lone F9 at the very end also counts, as a possible
+// first half of a start. Returns b.size() when there is neither.
+size_t FindStart(std::span<const uint8_t> b, size_t from)
+{
+    for (size_t i = from; i < b.size(); ++i) {
+        if (b[i] == 0xF9 && (i + 1 == b.size() || b[i + 1] == 0xFD))
+            return i;
+    }
+    return b.size();
+}
+
+} // namespace
 
 uint16_t LinkFrameDecoder::Check(std::span<const uint8_t> bytes)
 {
@@ -22,14 +40,8 @@
 {
     m_buf.insert(m_buf.end(), bytes.begin(), bytes.end());
     for (;;) {
-        // Hunt for F9 FD.
-        size_t start = 0;
-        while (start + 1 < m_buf.size() && !(m_buf[start] == 0xF9 && m_buf[start + 1] == 0xFD))
-            ++start;
-        // When no F9 FD is found, a lone F9 at the very end is kept as a possible first half of a
-        // start. Everything else is counted as skipped and dropped.
-        if (start + 1 >= m_buf.size() && !(m_buf.size() == start + 1 && m_buf[start] == 0xF9))
-            start = m_buf.size();
+        // Hunt for F9 FD. Everything before it is counted as skipped and dropped.
+        const size_t start = FindStart(m_buf, 0);
         m_skipped += start;
         m_buf.erase(m_buf.begin(), m_buf.begin() + long(start));
         if (m_buf.size() < 2)
@@ -47,15 +59,19 @@
     }
 }
 
-size_t LinkFrameDecoder::TryDecode(DecodedFrame& f, bool& isFrame)
+namespace {
+
+// Decodes the frame at the start of b. Returns the bytes consumed, 0 when b ends too early, or 1
+// with isFrame false for a false start.
+size_t DecodeFrame(std::span<const uint8_t> b, DecodedFrame& f, bool& isFrame)
 {
-    const auto& b = m_buf;
     isFrame = false;
     if (b.size() < 10)
         return 0;
     const size_t hlen = b[2];
     if (hlen < 10 || hlen > 127 || b[3] != 0x01)
         return 1;
+    // A truncated header looks the same here as one still arriving; TryDecode tells them apart.
     if (b.size() < hlen)
         return 0;
     f.ack = b[4];
@@ -64,7 +80,7 @@
     const uint16_t hc = static_cast<uint16_t>(b[hlen - 2] | (b[hlen - 1] << 8));
     // The check covers the first hlen - 2 bytes and sits little-endian in the last two. A mismatch
     // is a false start, so returned frames always have headerOk set.
-    f.headerOk = Check({b.data(), hlen - 2}) == hc;
+    f.headerOk = LinkFrameDecoder::Check({b.data(), hlen - 2}) == hc;
     if (!f.headerOk)
         return 1;
     const size_t n = f.control & 0x3FF;
@@ -89,9 +105,39 @@
     if (b[pos] != 0xFE)
         return 1;
     const uint16_t dc = static_cast<uint16_t>(b[pos + 1] | (b[pos + 2] << 8));
-    f.dataOk = Check(f.data) == dc;
+    f.dataOk = LinkFrameDecoder::Check(f.data) == dc;
     isFrame = true;
-    return pos + 3;
+    // When a frame is truncated inside its data check, the next frame's start sits in the place of
+    // the check bytes. It is left in the buffer for that frame.
+    const size_t end = pos + 3;
+    return f.dataOk ? end : std::min(FindStart(b, pos + 1), end);
+}
+
+// Tells whether a complete frame that passes both checks starts at or after from. A frame carried
+// inside another frame's data practically never passes: its FE is doubled there, so the second FE
+// is read as part of the data check.
+bool HasWholeFrame(std::span<const uint8_t> b, size_t from)
+{
+    for (size_t at = FindStart(b, from); at < b.size(); at = FindStart(b, at + 1)) {
+        DecodedFrame f;
+        bool isFrame = false;
+        DecodeFrame(b.subspan(at), f, isFrame);
+        if (isFrame && f.dataOk)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+size_t LinkFrameDecoder::TryDecode(DecodedFrame& f, bool& isFrame)
+{
+    const size_t used = DecodeFrame(m_buf, f, isFrame);
+    // Bytes arrive in order, so an unfinished frame with a complete one behind it was truncated
+    // and will not be finished. It is a false start.
+    if (used == 0 && HasWholeFrame(m_buf, 1))
+        return 1;
+    return used;
 }
 
 std::vector<DecodedFrame> LinkFrameDecoder::Take()
@@ -101,8 +147,8 @@
     return out;
 }
 
-// A fresh decoder is used, so nothing carries over between datagrams, and an incomplete tail is
-// dropped.
+// A fresh decoder is used, so nothing carries over between datagrams. An incomplete frame is
+// dropped, but a complete one behind it that passes both checks is still returned.
 std::vector<DecodedFrame> LinkFrameDecoder::DecodeDatagram(std::span<const uint8_t> bytes)
 {
     LinkFrameDecoder d;
